The memory tests in the Limits suite repeat themselves. The tests for the worker's total and the daemon's total carry the same sequence of steps, from sending the held request to checking that the two requests were not both served. The explanation of why one or both may be refused is complete in only one of them. The check that an answer is the memory cap's refusal is also written out in several places.

State each of these once, so that the rule and its reasoning cannot drift apart between tests. No check may become weaker, and a failure must still show which error code arrived or which total was exceeded.

The two tests on totals run the same experiment. The `holder` connection sends a large C_GenerateRandom request and does not read the answer, the test waits for the module's record of that call, and `other` makes a second request. Only then does the test read the first answer and require at least one refusal. The first test does this with one session on both connections, the second with `mine` and `theirs`, which belong to two applications. Apart from the requests and the failure text, the steps agree down to the timeouts of 10000 ms.

The duplication matters because the sequence is delicate. The wait for the record has to come before the second call, and the first answer has to stay unread until the second has arrived. The worker test explains why both requests may be refused, while the daemon test only says "as within one worker" and relies on the reader finding the other comment. If somebody corrects the order or the reasoning in one test, nothing leads them to the other.

The second repetition is smaller. `memory_refusals` already combines `is_error()` with a comparison against CKR_DEVICE_MEMORY, but it takes two answers, so the tests with a single answer cannot use it sensibly. They write the pair of expectations out instead, in three places: twice on `answer` and once on `big`. I want one predicate for one answer that serves all of them, including the totals.

I put the shared sequence into a protected member of `Limits`, `expect_not_both_served`, because it needs `wait_record` from the fixture. A free function would have to receive the fixture or the record's path. The member takes both connections, both requests and the words that name the requests in the failure text. The setup stays in the tests, since the environment and the choice of sessions are exactly what distinguishes them.

I considered folding both tests into one table of cases, as other tests of this kind might do. The endings argue against it: the worker test only asks again once the holder has read its answer, while the daemon test closes `holder` first, to show that what a worker held is given back with it. A table would need a flag for that step and would hide the one interesting difference, so two named tests remain.

The member uses ASSERT_TRUE, which returns only from the function it stands in. Called plainly, a failed send or a missing answer would leave the member, and the test would carry on to its last request. That is why both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The final expectation remains non-fatal, so if both requests are served, the test still goes on to check that there is room afterwards.

For the single answer, `memory_refused` returns a `::testing::AssertionResult` instead of a plain bool. With a bool, the failure would say only that true was expected, whereas EXPECT_EQ prints the code that arrived. The result carries `error_code()` in its message, and trv-wire.h documents that this is 0 for a regular response, so a served request and a wrong error are told apart. In the member the two results are joined with `||`, which gives a plain bool. The old count was not much more informative there, and the text about the requests still follows.

Take an answer that is an error with CKR_DEVICE_MEMORY. Today both expectations on `answer` hold, and `memory_refused` succeeds too. If the answer is an error with code 7, today the first expectation holds and the second fails, showing 7. The new expectation fails as well, with "not refused for memory: error code 7". If the request is served, both old expectations fail, and the new one fails once with error code 0.

For the totals, suppose the first request is refused for memory and the second is served. `memory_refusals` gives 1, which satisfies the bound of at least 1, and the new disjunction is true. With both refused the count is 2 and the disjunction is again true. With both served the count is 0 and the disjunction is false, so both forms fail. Requiring at least one of two is the same as the disjunction, so I can remove the counting function, whose only uses are in these two tests.

In the daemon test I name the two requests `held` and `next`, because the request on `theirs` is needed again after `holder.close()`. The sizes stay as they are. The worker test already has `half`, which it passes for both connections. The failure texts for the totals keep their present wording, since the member appends only "were served" to what each test passes. No new test is called for: the existing ones exercise both helpers, and they should pass exactly where they pass now.

@@ -337,16 +337,36 @@
 
 /* ------------------------------------------------------------- limits */
 
-class Limits : public DaemonTest {};
-
-/* How many of two answers are the memory cap's refusal. */
-int memory_refusals(const Response &first, const Response &second)
-{
-    int refused = 0;
-    for (const Response *r : {&first, &second})
-        refused += r->is_error() && r->error_code() == CKR_DEVICE_MEMORY;
-    return refused;
-}
+/* Whether an answer is the memory cap's refusal. */
+::testing::AssertionResult memory_refused(const Response &r)
+{
+    if (r.is_error() && r.error_code() == CKR_DEVICE_MEMORY)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not refused for memory: error code " << r.error_code();
+}
+
+class Limits : public DaemonTest {
+  protected:
+    /* Sends `held` on `holder`, which does not read its answer until `next`
+     * has been answered on `other`; the two C_GenerateRandom together are
+     * beyond a total.  `requests` names them in the failure's text. */
+    void expect_not_both_served(Connection &holder, const Request &held, Connection &other, const Request &next,
+                                const char *requests)
+    {
+        ASSERT_TRUE(holder.send(held));
+        /* The module is called once the output buffer is had. */
+        ASSERT_TRUE(wait_record("C_GenerateRandom", 1, 10000));
+        auto second = other.call(next, 10000);
+        ASSERT_TRUE(second) << other.error();
+        auto first = holder.recv_response(10000);
+        ASSERT_TRUE(first) << holder.error();
+        /* Which of the two is refused depends on which built its answer
+         * first; one of them is, and both may be: the first's answer may
+         * fail while the second holds its output buffer, and the second's
+         * while the first has not yet let its own go. */
+        EXPECT_TRUE(memory_refused(*first) || memory_refused(*second)) << requests << " were served";
+    }
+};
 
 TEST_F(Limits, ApplicationsAndConnectionsBeyondTheLimitsAreRefused)
 {
@@ -573,8 +593,7 @@
     for (const Request &r : too_much) {
         auto answer = c.call(r);
         ASSERT_TRUE(answer) << c.error();
-        EXPECT_TRUE(answer->is_error());
-        EXPECT_EQ(answer->error_code(), CKR_DEVICE_MEMORY);
+        EXPECT_TRUE(memory_refused(*answer));
         auto next = c.call(Request(TRV_RPC_CALL_C_GenerateRandom).u(s).fy(1000));
         ASSERT_TRUE(next) << "the connection did not go on";
         EXPECT_FALSE(next->is_error());
@@ -644,8 +663,7 @@
         frame = Bytes();
         auto answer = conn.recv_response(20000);
         ASSERT_TRUE(answer) << conn.error() << "\n" << daemon().stdout_text();
-        EXPECT_TRUE(answer->is_error());
-        EXPECT_EQ(answer->error_code(), CKR_DEVICE_MEMORY);
+        EXPECT_TRUE(memory_refused(*answer));
         EXPECT_TRUE(conn.call(Request(TRV_RPC_CALL_C_GetInfo))) << "the connection did not go on";
         daemon_.reset();
     }
@@ -666,8 +684,7 @@
     long before = peak_kb(worker);
     auto big = c.call(Request(TRV_RPC_CALL_C_GenerateRandom).u(s).fy((uint64_t)cap - 4096), 20000);
     ASSERT_TRUE(big) << c.error();
-    EXPECT_TRUE(big->is_error());
-    EXPECT_EQ(big->error_code(), CKR_DEVICE_MEMORY);
+    EXPECT_TRUE(memory_refused(*big));
     long grown_kb = peak_kb(worker) - before;
 #ifndef TRV_PROCESS_SANITIZED
     EXPECT_LE(grown_kb, cap / 1024 * 11 / 10) << "the worker held " << grown_kb << " KiB for a cap of " << cap / 1024;
@@ -692,18 +709,8 @@
     uint64_t s = open_session(holder);
     ASSERT_NE(s, 0u);
     const Request half = Request(TRV_RPC_CALL_C_GenerateRandom).u(s).fy((uint64_t)cap / 2 - 4096);
-    ASSERT_TRUE(holder.send(half));
-    /* The module is called once the output buffer is had. */
-    ASSERT_TRUE(wait_record("C_GenerateRandom", 1, 10000));
-    auto second = other.call(half, 10000);
-    ASSERT_TRUE(second) << other.error();
-    auto first = holder.recv_response(10000);
-    ASSERT_TRUE(first) << holder.error();
-    /* Which of the two is refused depends on which built its answer
-     * first; one of them is, and both may be: the first's answer may fail
-     * while the second holds its output buffer, and the second's while the
-     * first has not yet let its own go. */
-    EXPECT_GE(memory_refusals(*first, *second), 1) << "two requests beyond the worker's total were served";
+    ASSERT_NO_FATAL_FAILURE(
+        expect_not_both_served(holder, half, other, half, "two requests beyond the worker's total"));
     /* Once the holder has read its answer, there is room again. */
     auto after = other.call(half, 10000);
     ASSERT_TRUE(after);
@@ -722,18 +729,14 @@
     uint64_t mine = open_session(holder), theirs = open_session(other);
     ASSERT_NE(mine, 0u);
     ASSERT_NE(theirs, 0u);
-    ASSERT_TRUE(holder.send(Request(TRV_RPC_CALL_C_GenerateRandom).u(mine).fy((uint64_t)cap / 2 - 4096)));
-    ASSERT_TRUE(wait_record("C_GenerateRandom", 1, 10000));
-    auto second = other.call(Request(TRV_RPC_CALL_C_GenerateRandom).u(theirs).fy((uint64_t)cap / 2 - 4096), 10000);
-    ASSERT_TRUE(second) << other.error();
-    auto first = holder.recv_response(10000);
-    ASSERT_TRUE(first) << holder.error();
-    /* One of them is refused, or both (as within one worker). */
-    EXPECT_GE(memory_refusals(*first, *second), 1) << "two workers' requests beyond the daemon's total were served";
+    const Request held = Request(TRV_RPC_CALL_C_GenerateRandom).u(mine).fy((uint64_t)cap / 2 - 4096);
+    const Request next = Request(TRV_RPC_CALL_C_GenerateRandom).u(theirs).fy((uint64_t)cap / 2 - 4096);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_not_both_served(holder, held, other, next, "two workers' requests beyond the daemon's total"));
     /* What a worker held is given back with it: its application ends, and
      * the other may take the whole total's room. */
     holder.close();
-    auto after = other.call(Request(TRV_RPC_CALL_C_GenerateRandom).u(theirs).fy((uint64_t)cap / 2 - 4096), 10000);
+    auto after = other.call(next, 10000);
     ASSERT_TRUE(after);
     EXPECT_FALSE(after->is_error());
 }
